What the client knows about one stat is spread over several separate lists and an index test in the pet tooltip line. Adding or correcting a stat means finding every one of them, and a missed one silently gives the wrong name, comparison or line. The text ids for level differences and friend profile values are likewise bare numbers inside functions. Each stat should be described in one place, with a repeated stat code rejected at build time, and those text ids should stand with the file's other ids. Results for all inputs must stay exactly as they are.

The knowledge about stats is currently split by question rather than by stat. kStatCodes turns an index into a code, kStatTexts gives names to seven codes, and kComparedCodes and kFlaggedComparedCodes decide what the comparison shows. FormatPetStatLine then holds a fifth piece, the test for index 9, 11, 13 or 15. Nothing ties these five pieces together, so each can be changed without the others and the compiler accepts the result.

The pet tooltip test is the most awkward of them. The comment on kStatCodes says that odd indices 9 to 15 give codes 12 to 15, and those are exactly the four indices that FormatPetStatLine singles out. The same fact is therefore stated once as an array layout and once as four integer comparisons. The tooltip code in record_tips.cpp passes the same index to StatIndexToCode and to FormatPetStatLine, so the two statements have to agree for a line to make sense.

Index 13 shows the spread. Today kStatCodes[13] is 14, the loop over kStatTexts finds 525 for code 14, kComparedCodes contains 14, and the tooltip test matches 13. That takes four lookups in four places to describe one stat. With a single row holding code 14, text 525, StatCompare::Always and a true petPoints, the same four answers come out of one line, and a reader sees them together.

So I want one table, kStats, with a StatRow for each code that the present lists mention. The first 16 rows stand in index order, which lets the index lookup remain a plain array access. The codes that only the comparison knows, from 20 to 56 and then 64 and 65, follow them. The whole table has 28 rows: 16 with an index, 10 that are compared in every case and 2 that depend on the flag.

One alternative is to keep the separate arrays and only add a flag array for the pet line. That would remove the four comparisons but leave a reader matching positions across arrays, which is the same weakness in another form. Another is a switch over the code, but the index order and the comparison rule would then still need their own lists. A row for each stat is the smallest shape that answers every question here.

The comparison rule has three outcomes, not two. Codes such as 14 are shown whatever the flags are, codes 64 and 65 are shown only when flags has the bit of value 2, and everything else stays hidden. Two booleans would allow a combination with no meaning, so I use a small enum, StatCompare, with Never, Always and Flagged. For code 64, flags 1 gives false and flags 2 gives true, under the present condition and under the new one alike.

Codes without a name of their own need care. At present StatCodeToTextId falls through to kOtherStatText, 3259, for anything missing from kStatTexts, including codes 9 and 15, which do have an index. Those rows must carry kOtherStatText explicitly, and FindStat returning null must lead to the same 3259. Code 0, which StatIndexToCode returns for a bad index, has no row, so it keeps that fallback name and stays out of the comparison.

An index outside 0 to 15 is the other edge. StatIndexToCode gives 0 there, and I keep that by having StatAtIndex return null. FormatPetStatLine makes no range check today: an index of 16 or -1 simply fails the four comparisons and skips the points branch. With the table, the condition has to test the pointer before petPoints, so such an index still skips the branch and never reads past the rows that carry an index.

A single table brings one new risk, because a code could be given two rows. FindStat would always return the first one, and the second would be ignored without any sign. Since the table and the search can both be constexpr, I can check at compile time that FindStat returns the same row for each row's code. A static_assert fits better here than a runtime check, because the mistake can only be made in the source.

The level difference texts have a milder version of the same problem. LevelDiffTextId holds 510 to 514 in a chain of ifs, with the band limits mixed in, and its first test uses > while the others use >=. As integers, difference > 10 is the same as difference >= 11, so the bands become rows of lowest difference and text: 11, 5, -2 and -7, highest first, with 514 for everything below them.

Checking the band borders by value: a difference of 11 gives 510 now, and it matches the first row and gives 510 afterwards. A difference of 10 fails the 11 bound, passes 5 and gives 511 in both forms. At the lower end, -7 still gives 513, while -8 matches no row and gives 514. The order of the rows matters just as the order of the ifs does, so the comment on the bands has to say so.

FriendProfileText mixes 740, 1030, 1699 and 400 into its argument list. I move them beside kFriendProfileText as named starting ids and keep the arithmetic where it is. Byte 0 is subtracted from its start while bytes 5 and 7 and the blood value are added, so a shared helper would hide the one case that runs the other way. A blood value of 1 still yields 401. The argument order stays as it is, because text 3948 depends on it.

None of the public functions changes its signature or result, so callers need nothing. The cost is a longer scan: FindStat may walk 28 rows where the name lookup walked 7 and the comparison up to 14. For building tooltip and comparison texts that is negligible, and sorting the table for a faster search would break the index order that its first part relies on. With Contains gone, std::begin and std::end have no use left here, so the iterator include goes too.

Tests should pin the points where the old lists met. For all 16 indices they should compare the code, and for codes 9, 15, 0 and an unknown one they should expect 3259. The comparison needs codes 14, 64 and 65 with flags 0, 1 and 2. The level borders 11, 10, 5, 4, -2, -3, -7 and -8 cover the bands. For the pet line, one odd index from 9 up, index 7 and index 16 show that only the intended stats take the points branch.

@@ -2,7 +2,6 @@
 #include "client/ui_logic/text/text_formatters.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "client/data/strings/msg_format.h"
 #include "client/data/strings/string_tables.h"
@@ -15,16 +14,58 @@
 
 constexpr int kRewardLineTextA = 568, kRewardLineTextB = 570, kRewardItemText = 2074;
 constexpr int kFriendProfileText = 3948;
-// The order interleaves two runs: even indices 8 to 14 give codes 8 to 11 and odd indices 9 to 15
-// give codes 12 to 15, so index and code must not be interchanged.
-constexpr int kStatCodes[16] = {2, 3, 4, 5, 6, 7, 16, 17, 8, 12, 9, 13, 10, 14, 11, 15};
+// Where the texts of the profile's values start: byte 0 counts down from its start, while bytes 5
+// and 7 and the blood type count up.
+constexpr int kFriendByte0Text = 740, kFriendByte5Text = 1030, kFriendByte7Text = 1699;
+constexpr int kBloodTypeText = 400;
 constexpr int kCategoryTexts[9] = {2338, 853, 854, 851, 237, 548, 2985, 2986, 2997};
-constexpr int kComparedCodes[] = {14, 15, 20, 21, 24, 26, 33, 34, 36, 41, 43, 56};
-constexpr int kFlaggedComparedCodes[] = {64, 65};
-constexpr struct {
+
+// When the comparison shows a stat; Flagged needs flags bit 1.
+enum class StatCompare : uint8_t { Never, Always, Flagged };
+
+// All that is known of one stat code.
+struct StatRow {
     int code, text;
-} kStatTexts[] = {{3, 3260}, {8, 520}, {10, 521}, {11, 522}, {12, 523}, {13, 524}, {14, 525}};
+    StatCompare compare;
+    bool petPoints;  // the pet tooltip line compares the base with the points left
+};
+
 constexpr int kOtherStatText = 3259;
+constexpr int kStatIndexCount = 16;
+// The first kStatIndexCount rows stand in the order of the stat index. From index 8 on they
+// interleave two runs: even indices 8 to 14 give codes 8 to 11 and odd indices 9 to 15 give codes
+// 12 to 15, so index and code must not be interchanged. Codes without an index follow.
+constexpr StatRow kStats[] = {
+    {2, kOtherStatText, StatCompare::Never, false},
+    {3, 3260, StatCompare::Never, false},
+    {4, kOtherStatText, StatCompare::Never, false},
+    {5, kOtherStatText, StatCompare::Never, false},
+    {6, kOtherStatText, StatCompare::Never, false},
+    {7, kOtherStatText, StatCompare::Never, false},
+    {16, kOtherStatText, StatCompare::Never, false},
+    {17, kOtherStatText, StatCompare::Never, false},
+    {8, 520, StatCompare::Never, false},
+    {12, 523, StatCompare::Never, true},
+    {9, kOtherStatText, StatCompare::Never, false},
+    {13, 524, StatCompare::Never, true},
+    {10, 521, StatCompare::Never, false},
+    {14, 525, StatCompare::Always, true},
+    {11, 522, StatCompare::Never, false},
+    {15, kOtherStatText, StatCompare::Always, true},
+    // No index from here on.
+    {20, kOtherStatText, StatCompare::Always, false},
+    {21, kOtherStatText, StatCompare::Always, false},
+    {24, kOtherStatText, StatCompare::Always, false},
+    {26, kOtherStatText, StatCompare::Always, false},
+    {33, kOtherStatText, StatCompare::Always, false},
+    {34, kOtherStatText, StatCompare::Always, false},
+    {36, kOtherStatText, StatCompare::Always, false},
+    {41, kOtherStatText, StatCompare::Always, false},
+    {43, kOtherStatText, StatCompare::Always, false},
+    {56, kOtherStatText, StatCompare::Always, false},
+    {64, kOtherStatText, StatCompare::Flagged, false},
+    {65, kOtherStatText, StatCompare::Flagged, false},
+};
 
 // The zodiac by birth month: the first day of the next sign and the sign before it.
 constexpr struct {
@@ -34,12 +75,34 @@
                  {23, 407}, {24, 408}, {23, 409}, {23, 410}, {22, 411}, {22, 412}};
 constexpr int kFirstSign = 404, kLastSign = 415;
 
+// The level differences by band, each with its lowest difference. The highest band must come
+// first, because the first row that a difference reaches gives the text.
+constexpr struct {
+    int lowest, text;
+} kLevelBands[] = {{11, 510}, {5, 511}, {-2, 512}, {-7, 513}};
+constexpr int kLowestLevelText = 514;
+
 bool LeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-template <class Range>
-bool Contains(const Range& range, int value) {
-    return std::find(std::begin(range), std::end(range), value) != std::end(range);
-}
+// The row of a stat index; null outside 0 to 15.
+const StatRow* StatAtIndex(int index) {
+    return index >= 0 && index < kStatIndexCount ? &kStats[index] : nullptr;
+}
+
+// The row of a stat code; null for a code without one.
+constexpr const StatRow* FindStat(int code) {
+    for (const StatRow& row : kStats)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// FindStat stops at the first row of a code, so a second row would be ignored silently.
+constexpr bool EachStatHasOneRow() {
+    for (const StatRow& row : kStats)
+        if (FindStat(row.code) != &row) return false;
+    return true;
+}
+static_assert(EachStatHasOneRow(), "a stat code has more than one row in kStats");
 
 std::string RewardLine(int lineText, int count, int textId) {
     return MsgStringF(lineText, GetMsgString(kRewardItemText), count, GetMsgString(textId));
@@ -99,26 +162,27 @@
 
 std::string MakeLeftAlignFormat(int width) { return "%-" + std::to_string(width) + "s"; }
 
-int StatIndexToCode(int index) { return index >= 0 && index < 16 ? kStatCodes[index] : 0; }
+int StatIndexToCode(int index) {
+    const StatRow* row = StatAtIndex(index);
+    return row ? row->code : 0;
+}
 
 int StatCodeToTextId(int code) {
-    for (const auto& row : kStatTexts)
-        if (row.code == code) return row.text;
-    return kOtherStatText;
+    const StatRow* row = FindStat(code);
+    return row ? row->text : kOtherStatText;
 }
 
 bool IsStatShownInCompare(int code, uint32_t flags) {
-    return Contains(kComparedCodes, code) || ((flags & 2) != 0 && Contains(kFlaggedComparedCodes, code));
+    const StatRow* row = FindStat(code);
+    if (!row) return false;
+    return row->compare == StatCompare::Always || (row->compare == StatCompare::Flagged && (flags & 2) != 0);
 }
 
 int LevelDiffTextId(int difference) {
-    // The tests run downwards, so each needs only its lower bound: 10 and 5 give 511, 4 and -2
-    // give 512, -3 and -7 give 513, -8 gives 514.
-    if (difference > 10) return 510;
-    if (difference >= 5) return 511;
-    if (difference >= -2) return 512;
-    if (difference >= -7) return 513;
-    return 514;
+    // 11 gives 510, 10 and 5 give 511, 4 and -2 give 512, -3 and -7 give 513, -8 gives 514.
+    for (const auto& band : kLevelBands)
+        if (difference >= band.lowest) return band.text;
+    return kLowestLevelText;
 }
 
 int CltnCategoryTextId(int category) { return category >= 0 && category < 9 ? kCategoryTexts[category] : 0; }
@@ -158,12 +222,12 @@
     // day 15, the sign text 408 and text 401.
     const int monthIndex = int(birthday & 0xFF), dayIndex = int(birthday >> 8 & 0xFF), blood = int(birthday >> 16 & 0xFF);
     const ClassDefine* job = datas::GetClassData(profile.bytes[6]);
-    // Byte 0 counts down from 740, while bytes 5 and 7 count up from their bases. The arguments
-    // must stay in the order text 3948 expects.
-    return MsgStringF(kFriendProfileText, GetMsgString(740 - int(profile.bytes[0])), profile.value,
-                      GetMsgString(1030 + int(profile.bytes[5])), job && job->text1 ? job->text1 : "",
-                      GetMsgString(1699 + int(profile.bytes[7])), profile.text, monthIndex + 1, dayIndex + 1,
-                      GetMsgString(ZodiacTextId(monthIndex, dayIndex)), GetMsgString(400 + blood));
+    // Only byte 0 is subtracted from its start. The arguments must stay in the order text 3948
+    // expects.
+    return MsgStringF(kFriendProfileText, GetMsgString(kFriendByte0Text - int(profile.bytes[0])), profile.value,
+                      GetMsgString(kFriendByte5Text + int(profile.bytes[5])), job && job->text1 ? job->text1 : "",
+                      GetMsgString(kFriendByte7Text + int(profile.bytes[7])), profile.text, monthIndex + 1, dayIndex + 1,
+                      GetMsgString(ZodiacTextId(monthIndex, dayIndex)), GetMsgString(kBloodTypeText + blood));
 }
 
 void FormatFriendProfile(CWndBase* window, const FriendProfile& profile, uint32_t birthday) {
@@ -178,7 +242,9 @@
     static constexpr const char* kMore = "/C#00FF00+";
     static constexpr const char* kBonus = "/c$2+";
     if (!label) label = "";
-    if (index == 9 || index == 11 || index == 13 || index == 15) {
+    // An index without a row takes the plain value line below.
+    const StatRow* stat = StatAtIndex(index);
+    if (stat && stat->petPoints) {
         // The sum is widened to 64 bits to avoid int overflow. With b 50, p 15 and e 5 it is 60,
         // so only the value is shown; with p 14 it is 59 and the detailed line follows.
         const int64_t left = int64_t(b) + (int64_t(p) - e);
